The super browse end-to-end tests enter one browse at a time, so nothing shows that browses in flight together keep their answers apart, or that a refused browse leaves another undisturbed. Please cover both.

Several existing checks also pass too easily. The version range test accepts any request the media agent answered earlier in the suite. Most answered browses do not require the end to come last. The page is compared only with the index's own paging. Point-in-time comparisons, except the first, would accept two empty listings. Tighten these without weakening any existing check.

The helper `run` does everything for one browse. It reads the worker count, calls `fastBrowseHMProcessRequestMultiEntity`, waits for the end on one destination, waits for the registry to return to the earlier count, waits for the journal, and decodes the answers. A test that calls it twice gets two browses in sequence, never two at once. The service answers each task through a destination registered under its job id, and a mix-up between two such channels is exactly what sequential browses cannot reveal.

Calling `run` from two threads would be the obvious shortcut, but it does not work with the registry wait. Each call would take its own `before`, and the second could count the first one's worker. The first would also wait for the registry to shrink while the other browse still holds a worker in it. The count has to be taken once before the first entry, and the wait has to come after the last end.

So I split the work by phase instead of by browse. `runTogether` takes a list of `TBrowse`, each with its task, destination, optional request and whether a refusal is expected. It enters them all, waits for every end, and then does the registry and journal waits once for the group. `run` keeps its signature and becomes a group of one, so the tests that use it need no new call. For a single browse the phases run in the same order as today.

The refusal expectation belongs to each browse, not to the group. In `run`, `refused` decides both the expected return value, 0 or 1, and whether error messages fail the test. With it stored in `TBrowse`, an accepted browse and a refused one can share a group, and an error message on the accepted one still fails the test.

For the first new case I want two browses whose right answers cannot be confused. I use the whole of `/big` at the fifth job's time and the page of `/big` at the sixth job's time. The whole listing is required to have more than 100 items, while the page holds at most 100, so swapped answers cannot satisfy both comparisons. Both browses are of kinds the suite already runs alone, so the new element is that they overlap. The journal must show two more answered requests afterwards.

The second new case pairs an ordinary browse with one that names `offlineMediaAgent`, which the suite already expects to be refused. The accepted browse must end once with the full listing. The refused one must carry one type-3 answer and no items, and the journal must grow by one. I enter the accepted browse first, so the refusal is handled after the other has been taken.

The overlap is not forced. If the service finished the first browse before the second was entered, the checks would still hold, only with less to prove. Forcing it would need a hook in the service or the agent, which is too much for this purpose. Entering both without waiting in between is as close as a caller gets.

The version range test is weak by its own admission. Its comment says the journal is never reset, so `EXPECT_GE` against 1 only shows that the agent has answered something during the suite. Suppose the journal already holds 3 answered lines and the range browse adds none: the present check sees 3 and passes. With a count taken before the browse, the test expects 4 and fails. One line is the right number, because the answer is compared with one listing over the whole range, in that listing's order, and the test already requires a single end.

The end is checked unevenly. The point-in-time test requires one type-5 answer, in last position, and no type-3 answer, but the range, page and from-time tests only count type 5. An item batch delivered after the end would therefore pass there as long as the paths still matched. `expectOneEnd` states the three conditions together, and every test that expects an answered browse uses it. In the first test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops that test early.

The page test compares the answer with `direct("/big", at, 0, 50, 100)`, which asks the index to do the paging. The media agent probably pages through the same index code, so a fault there would appear on both sides. If the skip were off by one, both would start at the item with index 51 and agree. I keep that comparison and add one against the whole listing, cut in the test itself. For a directory of 400 items the cut runs from index 50 to 149, so the faulty page would differ at its first item.

The total gets the same treatment. Today the counts in the answers are compared with what `countAt` reports. The index header describes the count as the number of entries visible after a job, which is what an unpaged listing returns, so I also require `total` to equal the size of that listing.

Empty expectations are the remaining soft spot. `direct` receives `found` from the index and ignores it, so a path that names no directory yields an empty vector, and an answer without items matches it. I make `direct` expect `found`, and `expectListing` rejects an empty expectation for the unpaged point-in-time comparisons that have no such guard today. The page cut has its own check. I leave the range comparison without a size requirement, because how many versions fall between those two jobs depends on what the backups changed, and I do not want to assert that without knowing it.

Two smaller checks follow from what the tests already claim. The from-time test says it lists one version per item, so its paths must be distinct, and a `std::set` shows that directly. The prediction-only and refused browses send nothing to the media agent, so their answers must carry no paths.

What the tests should pin down, then, is that each destination gets its own answers, that an answered browse ends once and last, and that the journal grows by exactly the expected number. I leave the timeouts as they are: 30 seconds for each end should be ample for two listings of this size, though that still has to be confirmed on a slow machine. Everything stays within this test code, and the service and the agent need no change.

@@ -3,7 +3,8 @@
 // 11) with its index service, and browses entered at fastBrowseHMProcessRequestMultiEntity. Each answer
 // reaches the task's return channel through the router and is checked against the same media agent's
 // item index read directly: a directory at a point in time and over a range, a page with its count,
-// one end, the worker gone after it; a prediction-only request answered here without the media agent;
+// one end, the worker gone after it; browses in flight together, each answered into its own channel, also
+// beside a refused one; a prediction-only request answered here without the media agent;
 // the planner's media agents tried in order, each once, past one that does not answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,21 @@
     return out;
 }
 
+// An answered browse ends once: no type-3 answer, exactly one type-5 answer, and that one is the last
+// delivered.
+void expectOneEnd(const std::vector<TAnswer>& answers) {
+    EXPECT_EQ(countOfType(answers, 3), 0u);
+    ASSERT_EQ(countOfType(answers, 5), 1u);
+    EXPECT_EQ(answers.back().type, 5);
+}
+
+// The answers together list exactly `expected`, in its order. An empty expectation fails by itself,
+// since answers without any item would match it.
+void expectListing(const std::vector<TAnswer>& answers, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty()) << "an empty listing proves nothing";
+    EXPECT_EQ(pathsOf(answers), expected);
+}
+
 // Suite fixture: one service, router and media agent process are shared by every test, while the
 // item index handle, its job list and the registered job ids are per test.
 class SuperBrowseEndToEnd : public ::testing::Test {
@@ -183,30 +200,47 @@
         t->setextendedOptions(extended.c_str());
         return t;
     }
-    // Enters the browse and waits for its end and for its worker to leave the registry.
-    std::vector<TAnswer> run(EvMultiEntityRestoreTask& t, EvRecordingDestination& destination,
-                             databrowse::BrowseRequest* request = nullptr, bool refused = false) {
-        // Worker count before entry, so the wait below expects the registry to return to exactly
-        // this size.
+    // One browse of a group: its task and destination, the request entered with it, and whether the
+    // service is expected to refuse it.
+    struct TBrowse {
+        EvMultiEntityRestoreTask& task;
+        EvRecordingDestination& destination;
+        databrowse::BrowseRequest* request = nullptr;
+        bool refused = false;
+    };
+    // Enters every browse before waiting for any, then waits for all their ends and for their workers
+    // to leave the registry. Returns the answers of each browse, in the order of `browses`.
+    std::vector<std::vector<TAnswer>> runTogether(const std::vector<TBrowse>& browses) {
+        // Worker count before the first entry, so the wait below expects the registry to return to
+        // exactly this size.
         const size_t before = g_poControllerThreadHM->getWorkerCount();
-        // The entry point is expected to return 1 when it takes the browse and 0 when it refuses
-        // it.
-        EXPECT_EQ(fastBrowseHMProcessRequestMultiEntity(&t, false, databrowse::FORCE_USE_INDEX_NONE, request),
-                  refused ? 0 : 1);
-        EXPECT_TRUE(destination.waitForEnd(30s));
+        // The entry point is expected to return 1 when it takes a browse and 0 when it refuses it.
+        for (const TBrowse& b : browses)
+            EXPECT_EQ(fastBrowseHMProcessRequestMultiEntity(&b.task, false, databrowse::FORCE_USE_INDEX_NONE,
+                                                            b.request),
+                      b.refused ? 0 : 1);
+        for (const TBrowse& b : browses) EXPECT_TRUE(b.destination.waitForEnd(30s));
         EXPECT_TRUE(e2eworld::workersDownTo(before)) << "the worker leaves the registry after its last end";
         // The media agent journals a request once it has answered it, possibly after the end arrived:
         // the counts of the next test start from every request sent so far.
         EXPECT_TRUE(hubtest::CFileWatch(journal()).waitUntil(
             [] { return journalLines("index-browse") >= requestsSent(); }, 30s))
             << journalLines("index-browse") << " request(s) journalled of " << requestsSent() << " sent";
-        // Error messages fail the test unless the caller said a refusal is expected, in which case
-        // they are returned for checking.
-        auto answers = answersOf(destination);
-        for (const TAnswer& a : answers)
-            for (const std::string& e : a.errors)
-                if (!refused) ADD_FAILURE() << "error answer: " << e;
-        return answers;
+        // Error messages fail the test unless the caller said a refusal of that browse is expected, in
+        // which case they are returned for checking.
+        std::vector<std::vector<TAnswer>> results;
+        for (const TBrowse& b : browses) {
+            results.push_back(answersOf(b.destination));
+            if (b.refused) continue;
+            for (const TAnswer& a : results.back())
+                for (const std::string& e : a.errors) ADD_FAILURE() << "error answer: " << e;
+        }
+        return results;
+    }
+    // The same for one browse alone.
+    std::vector<TAnswer> run(EvMultiEntityRestoreTask& t, EvRecordingDestination& destination,
+                             databrowse::BrowseRequest* request = nullptr, bool refused = false) {
+        return runTogether({TBrowse{t, destination, request, refused}}).front();
     }
     // Runs the same browse against the item index directly: a nonzero `fromTime` selects
     // `listRange`, zero selects `listAt`; a zero `skip` and `pageSize` are passed through as
@@ -223,6 +257,7 @@
         std::vector<mediaagent::TItemVersion> versions;
         bool found = false;
         EXPECT_TRUE(fromTime ? m_index->listRange(q, versions, found) : m_index->listAt(q, versions, found));
+        EXPECT_TRUE(found) << path << " is not in the index";
         std::vector<std::string> out;
         for (const auto& v : versions) out.push_back(v.path);
         return out;
@@ -270,9 +305,7 @@
     const int64_t at = m_jobs[4].time;
     auto t = task(destination, "/big", at);
     auto answers = run(*t, *destination);
-    EXPECT_EQ(countOfType(answers, 3), 0u);
-    ASSERT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(answers.back().type, 5);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(answers));
     const auto expected = direct("/big", at);
     // More than 100 items are required so an empty or near-empty listing cannot pass the
     // comparison.
@@ -289,8 +322,11 @@
     // from-time.
     auto t = task(destination, "/big", at, m_jobs[0].time);
     const auto answers = run(*t, *destination);
-    ASSERT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(pathsOf(answers), direct("/big", at));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(answers));
+    expectListing(answers, direct("/big", at));
+    const auto paths = pathsOf(answers);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size())
+        << "an item is listed in one version";
 }
 
 TEST_F(SuperBrowseEndToEnd, VersionsOverARangeThroughTheRouter) {
@@ -298,12 +334,13 @@
     // With `kOptionVersions` and a from-time the answer is compared with `listRange` over the
     // second to fifth job's times.
     auto r = task(destination, "/big", m_jobs[4].time, m_jobs[1].time, mediaagent::kOptionVersions);
+    // The journal is never reset, so the lines of earlier tests are counted first.
+    const size_t answered = journalLines("index-browse answered worker=");
     const auto answers = run(*r, *destination);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
+    expectOneEnd(answers);
     EXPECT_EQ(pathsOf(answers), direct("/big", m_jobs[4].time, m_jobs[1].time));
-    // The journal is never reset, so this only shows that the agent has answered at least one
-    // request so far in the suite.
-    EXPECT_GE(journalLines("index-browse answered worker="), 1u);
+    EXPECT_EQ(journalLines("index-browse answered worker="), answered + 1)
+        << "the media agent answers this browse, once";
 }
 
 // The expected listing skips 50 items and takes 100, so the pattern from
@@ -318,8 +355,15 @@
     auto t = task(destination, "/big", at);
     t->setbrowseFindPattern(pattern.c_str());
     const auto answers = run(*t, *destination);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
+    expectOneEnd(answers);
     EXPECT_EQ(pathsOf(answers), direct("/big", at, 0, 50, 100));
+    // The listing above is paged by the index itself, so the page is also cut here out of the whole
+    // directory, read without paging.
+    const auto whole = direct("/big", at);
+    std::vector<std::string> page;
+    for (size_t n = 50; n < whole.size() && n < 150; ++n) page.push_back(whole[n]);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(pathsOf(answers), page);
     mediaagent::TBrowseQuery q;
     q.appId = s_world->fileSubclient;
     q.path = "/big";
@@ -330,6 +374,53 @@
     std::vector<int64_t> counts;
     for (const TAnswer& a : answers) counts.insert(counts.end(), a.counts.begin(), a.counts.end());
     EXPECT_EQ(counts, std::vector<int64_t>{total});
+    EXPECT_EQ(total, static_cast<int64_t>(whole.size())) << "the total counts the whole directory";
+}
+
+// Two browses entered before either is waited for: the whole directory and a page of it. The whole has
+// more than 100 items and the page at most 100, so answers delivered to the wrong task cannot match.
+TEST_F(SuperBrowseEndToEnd, BrowsesInFlightTogetherKeepTheirOwnAnswers) {
+    std::string pattern;
+    ASSERT_NO_FATAL_FAILURE(e2eworld::pageAndCountPattern("page", pattern));
+    const size_t answered = journalLines("index-browse answered worker=");
+    std::shared_ptr<EvRecordingDestination> wholeDestination, pageDestination;
+    auto whole = task(wholeDestination, "/big", m_jobs[4].time);
+    auto page = task(pageDestination, "/big", m_jobs[5].time);
+    page->setbrowseFindPattern(pattern.c_str());
+    const auto results =
+        runTogether({TBrowse{*whole, *wholeDestination}, TBrowse{*page, *pageDestination}});
+    ASSERT_EQ(results.size(), 2u);
+    const auto expected = direct("/big", m_jobs[4].time);
+    ASSERT_GT(expected.size(), 100u);
+    {
+        SCOPED_TRACE("the whole directory");
+        expectOneEnd(results[0]);
+        expectListing(results[0], expected);
+    }
+    {
+        SCOPED_TRACE("the page");
+        expectOneEnd(results[1]);
+        expectListing(results[1], direct("/big", m_jobs[5].time, 0, 50, 100));
+    }
+    EXPECT_EQ(journalLines("index-browse answered worker="), answered + 2) << "each is answered once";
+}
+
+// A browse refused for its media agent, entered right after one that is taken, does not disturb it.
+TEST_F(SuperBrowseEndToEnd, RefusedBrowseLeavesTheOneInFlightAlone) {
+    const size_t answered = journalLines("index-browse answered worker=");
+    const int64_t at = m_jobs[4].time;
+    std::shared_ptr<EvRecordingDestination> takenDestination, refusedDestination;
+    auto taken = task(takenDestination, "/big", at);
+    auto refused = task(refusedDestination, "/big", at);
+    refused->setMediaAgentId(s_world->offlineMediaAgent);
+    const auto results = runTogether(
+        {TBrowse{*taken, *takenDestination}, TBrowse{*refused, *refusedDestination, nullptr, true}});
+    ASSERT_EQ(results.size(), 2u);
+    expectOneEnd(results[0]);
+    expectListing(results[0], direct("/big", at));
+    EXPECT_EQ(countOfType(results[1], 3), 1u);
+    EXPECT_TRUE(pathsOf(results[1]).empty()) << "a refused browse lists nothing";
+    EXPECT_EQ(journalLines("index-browse answered worker="), answered + 1) << "only the taken one is sent";
 }
 
 TEST_F(SuperBrowseEndToEnd, PredictionOnlyIsAnsweredHereWithoutTheMediaAgent) {
@@ -343,8 +434,8 @@
     request.getObjectAccessor(databrowse::BrowseRequest::f::options, true)
         ->setint64(databrowse::BrowseOptions::f::predictVSADB, 1);
     const auto answers = run(*t, *destination, &request);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(countOfType(answers, 3), 0u);
+    expectOneEnd(answers);
+    EXPECT_TRUE(pathsOf(answers).empty()) << "a prediction lists no items";
     // The index and data media of the chosen cycle come from this side's prediction, before the end.
     size_t media = 0;
     // Only type-1 answers are summed, and at least one prediction among them is required.
@@ -366,6 +457,7 @@
     // them.
     const auto answers = run(*t, *destination, nullptr, true);
     ASSERT_EQ(countOfType(answers, 3), 1u);
+    EXPECT_TRUE(pathsOf(answers).empty()) << "a refused browse lists nothing";
     std::string text;
     for (const TAnswer& a : answers)
         for (const std::string& e : a.errors) text += e;
@@ -488,8 +580,8 @@
     // Precedence 3 makes the browse read the third copy just seeded.
     t->setArchGroupCopyPrecedence(3);
     const auto answers = run(*t, *destination);
-    EXPECT_EQ(countOfType(answers, 5), 1u);
-    EXPECT_EQ(pathsOf(answers), direct("/big", at));
+    expectOneEnd(answers);
+    expectListing(answers, direct("/big", at));
     EXPECT_EQ(journalLines("index-browse answered worker="), answered + 1) << "one agent answered, once";
 
     // The silent agent appears in the service log under its mangled host name.
